The BREAK command tests spell out the same mouse work in each run: click the entities, right-click at (5, 95), click the break points, check how many were stored, right-click again. The steps a user takes are hard to tell from the raw calls, and the right-click position is repeated everywhere. The matching of piece ends to cuts is also worked out by hand inside one long test body. Make the runs read as the steps of the command, with no check lost. The run with the single break point at (70, 50) should also confirm that the point was stored.

BREAK has two steps that a user goes through: entities are clicked and the right button accepts them, then break points are clicked and the right button makes the break. The tests express both steps as bare `Click` and `RightClick` calls. Nothing in the calls says which click picks an entity and which one sets a break point, so a reader has to count right clicks to find out.

The call `RightClick(5, 95)` stands eleven times in these script bodies, always with the same meaning: this step is finished. The coordinates carry no information for the individual test. If that position ever had to move, every script would have to change with it.

The second step has its own repeated pattern. Two of the scripts click their points, compare `Command()->BreakCount` with the expected number, and then right-click. The run that clicks (130, 50) and then (70, 50) omits the comparison, although the number of stored points is just as relevant there.

The script with alternating clicks takes a detour for the same comparison. It pushes `BreakCount` into a `counts` vector inside the script and compares that vector with a one-element vector holding 100 after the run. The other scripts put `EXPECT_EQ` directly inside the lambda, so the vector serves no purpose that a plain expectation does not serve.

I therefore give the fixture class small members that carry the names of the steps. `EndStep` is the right click at (5, 95), and `ClickAll` clicks a list of points in order. `PickEntities` combines the two for the first step. `BreakAt` clicks the points, checks `BreakCount` against the expected number and ends the second step.

One alternative is a single function that performs the whole run from a list of picks and a list of break points. That does not suit several of the scripts. One checks `ms_->selection.Count()` before the first right click, one reads `CursorText()` between the steps, one saves a screenshot before the last right click, and one presses Esc instead of finishing. Such a function would need a parameter or a callback for each of these, while separate step helpers leave room for them between the calls.

I also keep `RunCommand` and `ExpectCleanEnd` in the tests themselves. The expected result of the run differs, because the run that ends with `Escape()` expects false, and a reader should see that at the call. Hiding it behind a flag would save a line and make the outcome less obvious.

The geometry part has the same kind of problem. `Ends` returns a pair for one piece, and its caller unpacks the pair only to push both values into a vector. A second loop then searches that vector for the smallest distance to each wanted point. If `Ends` takes all the pieces and returns the flat list, the caller needs just the type check and one call. `DistanceToNearest` takes over the search, and the separate `Distance` function is no longer needed because its `std::hypot` expression moves into that search.

The result of the search does not change. For a wanted point (60, 50) and piece ends (10, 50) and (60, 50), the present loop starts at 1e300, drops to 50 and then to 0, so 0 is compared with 0.75. `DistanceToNearest` starts at the same 1e300, goes through the same values and returns 0. With no ends at all it returns 1e300, so the expectation still fails, as it should.

For the script with three break clicks, the present lines click (60, 30), (100, 50) and (120, 70), expect a `BreakCount` of 2 and right-click. The new call passes the same three points in the same order with 2 as the expected count, so the mouse events and the check are identical. The remark that (100, 50) lies on no selected entity has to stay, because otherwise three points and a count of 2 look like a mistake. I reword it to name the point, since all three now share a line.

The run that clicks (70, 50) gains a check: `BreakAt` expects one stored point there. This matters because the run is expected to leave the state unchanged. Without the count, it would also pass if the click had missed and nothing had been stored, which is a different situation from a stored point that cannot divide the entity. A click on a picked entity is stored in the other runs, so I expect 1 to hold with the program as it stands.

Some calls must not go through `BreakAt`. The script with the alternating clicks saves its screenshot after the points are stored and before the step ends, so it keeps its loop, states the count of 100 directly and then calls `EndStep`. The script that presses Esc uses `ClickAll` for its two points, because a right click there would make the break that the test wants to abandon. The run without any point simply calls `EndStep` after reading the cursor text.

There is one cost. A wrong count inside `BreakAt` is reported at the helper's line and not at a line of the test. I accept this because gtest still names the failing test and prints both values, and each script calls `BreakAt` at most once, so the origin is not in doubt. The distance expectation stays in the test body together with the coordinates it prints, so a missed cut is still reported with its position.

No further test is needed, because these are the tests. What has to hold is that each run sends the same events in the same order as before and keeps its expectations: the selection count of 2, the stored counts, the 0.75 limit, the piece types and the 101 lines. The helpers use only what the class already reaches, namely the mouse functions, `PiecePoints` and `Command`, so nothing outside this class has to change.

@@ -28,12 +28,41 @@
 public:
     CCmd_BREAK* Command() { return dynamic_cast<CCmd_BREAK*>(view_->FindCommandById(kBreak)); }
 
-    // The ends of a piece (its first and last drawn points).
-    static std::pair<CGePoint, CGePoint> Ends(const VzDbEntity& e) {
-        const Points p = PiecePoints(e);
-        return {p.front(), p.back()};
-    }
-    static double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The right button, which ends a step of the command.
+    void EndStep() { RightClick(5, 95); }
+    void ClickAll(const Points& at) {
+        for (const CGePoint& p : at)
+            Click(p.x, p.y);
+    }
+    // The first step: the entities clicked, then the right button.
+    void PickEntities(const Points& at) {
+        ClickAll(at);
+        EndStep();
+    }
+    // The second step: the break points clicked, of which the command keeps `stored`, then the right button.
+    void BreakAt(const Points& at, int32_t stored) {
+        ClickAll(at);
+        EXPECT_EQ(Command()->BreakCount, stored);
+        EndStep();
+    }
+
+    // The ends of the pieces (the first and last drawn points of each).
+    static Points Ends(const std::vector<VzDbEntity*>& pieces) {
+        Points ends;
+        for (const VzDbEntity* piece : pieces) {
+            const Points p = PiecePoints(*piece);
+            ends.push_back(p.front());
+            ends.push_back(p.back());
+        }
+        return ends;
+    }
+    // The distance from a point to the nearest of the others.
+    static double DistanceToNearest(const CGePoint& p, const Points& others) {
+        double nearest = 1e300;
+        for (const CGePoint& o : others)
+            nearest = std::min(nearest, std::hypot(p.x - o.x, p.y - o.y));
+        return nearest;
+    }
 };
 
 // Each kind broken at points clicked on it: the pieces run end to end through the break points (the foot
@@ -85,12 +114,8 @@
         const auto before = State();
         const uint64_t last = LastId();
         EXPECT_TRUE(RunCommand(kBreak, [&] {
-            Click(c.pickAt.x, c.pickAt.y);
-            RightClick(5, 95);
-            for (const CGePoint& p : c.clicks)
-                Click(p.x, p.y);
-            EXPECT_EQ(Command()->BreakCount, int32_t(c.clicks.size()));
-            RightClick(5, 95);
+            PickEntities({c.pickAt});
+            BreakAt(c.clicks, int32_t(c.clicks.size()));
         }));
         ExpectCleanEnd();
         EXPECT_TRUE(subject->IsErased());
@@ -98,13 +123,9 @@
         const size_t expected = c.ring ? c.cuts.size() : c.cuts.size() + 1;
         ASSERT_EQ(pieces.size(), expected);
         // The pieces meet at the cuts and, for an open entity, start and end where it did.
-        std::vector<CGePoint> ends;
-        for (VzDbEntity* p : pieces) {
+        for (const VzDbEntity* p : pieces)
             EXPECT_EQ(p->type, c.pieceType);
-            const auto [a, b] = Ends(*p);
-            ends.push_back(a);
-            ends.push_back(b);
-        }
+        const Points ends = Ends(pieces);
         std::vector<CGePoint> wanted = c.cuts;
         if (!c.ring) {
             wanted.push_back(before_points.front());
@@ -112,12 +133,8 @@
         }
         // Pixels are whole drawing units here, so the clicks land where they are asked within half a unit; the
         // cuts are compared with that allowance for points off a straight part.
-        for (const CGePoint& w : wanted) {
-            double nearest = 1e300;
-            for (const CGePoint& e : ends)
-                nearest = std::min(nearest, Distance(w, e));
-            EXPECT_LT(nearest, 0.75) << w.x << "," << w.y;
-        }
+        for (const CGePoint& w : wanted)
+            EXPECT_LT(DistanceToNearest(w, ends), 0.75) << w.x << "," << w.y;
         ExpectUndoSteps(1, before, State(), c.name);
     }
 }
@@ -133,12 +150,9 @@
     EXPECT_TRUE(RunCommand(kBreak, [&] {
         Click(150, 70);
         EXPECT_EQ(ms_->selection.Count(), 2u);
-        RightClick(5, 95);
-        Click(60, 30);
-        Click(100, 50);  // on no selected entity: not stored
-        Click(120, 70);
-        EXPECT_EQ(Command()->BreakCount, 2);
-        RightClick(5, 95);
+        EndStep();
+        // (100, 50) is on no selected entity: not stored.
+        BreakAt({{60, 30}, {100, 50}, {120, 70}}, 2);
     }));
     ExpectCleanEnd();
     EXPECT_TRUE(a->IsErased());
@@ -152,22 +166,19 @@
 // At most 100 points are stored; the 101st click is ignored, and the break makes 101 pieces.
 TEST_F(BreakCommandTest, AtMostOneHundredPoints) {
     Line(5, 50, 195, 50);
-    std::vector<int32_t> counts;
-    EXPECT_TRUE(RunCommand(kBreak, [&] {
-        Click(100, 50);
-        RightClick(5, 95);
+    EXPECT_TRUE(RunCommand(kBreak, [&] {
+        PickEntities({{100, 50}});
         // Clicks 1.8 units apart along the line, alternately 1 unit above and below it, so that no click
         // falls within two pixels of the one before.
         for (int i = 0; i <= CCmd_BREAK::kMaxBreakPoints; ++i) {
             const double x = 10 + 1.8 * i;
             Click(x, 50 + (i % 2 ? 1 : -1));
         }
-        counts.push_back(Command()->BreakCount);
+        EXPECT_EQ(Command()->BreakCount, 100);
         SaveScreenshot(host_, "break_points_step");
-        RightClick(5, 95);
-    }));
-    ExpectCleanEnd();
-    EXPECT_EQ(counts, (std::vector<int32_t>{100}));
+        EndStep();
+    }));
+    ExpectCleanEnd();
     EXPECT_EQ(Entities<VzDbLine>(kEntTypeLine).size(), 101u);
 }
 
@@ -184,19 +195,16 @@
         seen.push_back(view_->CursorText());
         Click(22, 82);  // a text cannot be broken
         EXPECT_EQ(ms_->selection.Count(), 0u);
-        Click(100, 50);
-        RightClick(5, 95);
+        PickEntities({{100, 50}});
         MoveTo(60, 70);
         seen.push_back(view_->CursorText());
-        RightClick(5, 95);
+        EndStep();
     }));
     ExpectCleanEnd();
     // Esc with points stored drops them.
     EXPECT_FALSE(RunCommand(kBreak, [&] {
-        Click(100, 50);
-        RightClick(5, 95);
-        Click(60, 50);
-        Click(140, 50);
+        PickEntities({{100, 50}});
+        ClickAll({{60, 50}, {140, 50}});
         Escape();
     }));
     ExpectCleanEnd();
@@ -217,10 +225,8 @@
     drawing_->undo.Clear();
     const auto before = State();
     EXPECT_TRUE(RunCommand(kBreak, [&] {
-        Click(130, 50);
-        RightClick(5, 95);
-        Click(70, 50);
-        RightClick(5, 95);
+        PickEntities({{130, 50}});
+        BreakAt({{70, 50}}, 1);
     }));
     ExpectCleanEnd();
     EXPECT_TRUE(State() == before);
